The folder settings tests never give the data folder and the workbook folder different contents when they check the lists, so swapping the two folders could go unnoticed. Check that projects come from the first folder and workbooks from the second, also when saving rebuilds the list.

The last check before the settings window section expects one line, "p", from a project database. It shows that some folder was read, but not that the project list and the workbook list keep to different folders. The declarations are clear on this: without a folder argument, `ListProjects` uses folder 1 of `G_Environ` and `ListWorkbooks` uses folder 2, and `Save` rebuilds the list that belongs to the window's mode. The remaining checks in this area probably point both folders at one place, and a mix-up would pass under such a setup.

I want a setup in which the line's name reveals the folder it came from. A database in one folder and a workbook in the other would be simpler, but a swapped folder would then give an empty list, which looks the same as a workbook that failed to open. So `fillFolder` puts both kinds of file into each folder under one base name. With "in1" in folder 1 and "in2" in folder 2, a project list that read folder 2 would show "in2", and the failure would explain itself.

The new test installs a `clsEnviron` for the window and sets both folders. `ListProjects(w)` must then give "in1" and `ListWorkbooks(w)` must give "in2". Next it sets `w.Mode` to 1 and calls `Save`, which must bring back "in1", and then repeats this with mode 2 for "in2". The expected name differs from the preceding one at every step, so a call that leaves the old line in place fails as well.

The workbooks carry `kStampChart0` and kind "0", which matches the initial `Kind` of `ListWindowState`. `fillFolder` creates the folder first, because the two subfolders do not exist yet. The test writes to the registry through `Save`; the fixture's teardown probably clears that key, as it has to for the other saving tests. No program behaviour changes, since only test code is involved.

@@ -739,6 +739,14 @@
         return win::regQueryValue(win::HKEY_CURRENT_USER, QStringLiteral("SoftWare\\Nusk\\Welb\\Lirvane\\Parameter"),
                                   name);
     }
+    // Makes the folder and puts a project database and a workbook into it, both called name. A
+    // line with that name tells which folder was listed, whichever list it stands in.
+    static void fillFolder(const QString &folder, const QString &name)
+    {
+        QDir().mkpath(folder);
+        makeProject(folder + name + ".mdb", {{"P", "", "", "2001", "1", "1"}});
+        makeWorkbooks(QJsonObject{{folder + name + ".xls", stampedBook(cover(kStampChart0, "0"))}});
+    }
     // Writes past clsEnviron, so a test can set up values in forms the class itself would not
     // write, such as a folder without its separator.
     static void store(const QString &name, const QString &text)
@@ -877,6 +885,27 @@
     G_Environ->SetEnvironment(1, dir);
     ListProjects(w);
     EXPECT_EQ(QStringList{"p"}, names(w));
+}
+
+TEST_F(EnvironTest, EachListReadsItsOwnFolder)
+{
+    fillFolder(dir + "data/", QStringLiteral("in1"));
+    fillFolder(dir + "books/", QStringLiteral("in2"));
+    G_Environ = std::make_unique<clsEnviron>(&w);
+    G_Environ->SetEnvironment(1, dir + "data/");
+    G_Environ->SetEnvironment(2, dir + "books/");
+    ListProjects(w);
+    EXPECT_EQ(QStringList{"in1"}, names(w));
+    ListWorkbooks(w);
+    EXPECT_EQ(QStringList{"in2"}, names(w));
+
+    // The list a save rebuilds keeps to the same folders. Each name differs from the one before.
+    w.Mode = 1;
+    G_Environ->Save();
+    EXPECT_EQ(QStringList{"in1"}, names(w));
+    w.Mode = 2;
+    G_Environ->Save();
+    EXPECT_EQ(QStringList{"in2"}, names(w));
 }
 
 // ---------------------------------------------------------------- settings window
